The tests of the Ctrl+J Jewish-date command check a failed Outlook link only for a refused folder and for a missing automation server. Nothing shows what happens when the server does not start or refuses its namespace. Cover a refusal at creation, namespace and folder: the link should stop at the refused step and tell the failure in one box. Also check that the window can still show the conversion message after a failure. That message should need no automation server when the link is off, Shift is held or Outlook is not found. A window without the shortcut should fail with a clear reason.

The failure test sets `server.failFolder` and presses Ctrl+J, once against the fake server and once with no server. It expects a single box that starts with "The Outlook calendar could not be opened." and no entry in `Exceptions()`. That is a sound check of one refusal, but opening the calendar folder takes several calls, and any of them can fail. `FakeServer` already has flags for the other two refusals, `failCreate` and `failNamespace`, and this test sets neither.

The difference matters because the three refusals leave the link in different states. When `CreateObject` throws, there is no object at all. When `GetNamespace` throws, there is an application object but no namespace. When `GetDefaultFolder` throws, both exist. A handler that wrapped only the last step would pass the test as it stands with the fake server, and would let an `AutomationError` escape when Outlook is registered but does not start.

I therefore want one test that goes through the three steps in order. For each step it resets the fake server, sets that step's flag, opens a fresh window and presses the shortcut. It then compares the recorded calls with the list of steps cut after the refused one. `FakeObject::Call` records a call before it throws, and `FakeBackend::CreateObject` does the same, so the refused call is always the last one expected.

Take `failNamespace` as an example. Today no input in the failure test produces it. In the new test the expected calls are "Create(Outlook.Application)" and "app.GetNamespace(MAPI)", and nothing after them. With `failCreate` the expected list is just "Create(Outlook.Application)". With `failFolder` all three steps are expected, and a `Display()` call after them would fail the comparison.

I leave the wording of the reason open for the creation and namespace refusals. The existing check pins the full text for the folder, ending in "refused", and it stays as it is. For the other two I expect the same opening sentence, because the missing-server case already requires it when the connection itself cannot be made. The program probably appends the error's own text there too, but I would be guessing if I required it word for word.

The three checks on the failure box are now needed in several tests, so they belong in the fixture as `ExpectLinkFailureTold`. It keeps the count of one, the opening sentence and the empty exception list. It also prints the text when the opening sentence differs. The count is a fatal assertion, and inside a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the failure test would go on to read `Messages()[0]` from a list that may be empty.

"The program goes on" is so far supported only by the empty exception list. A better proof is to use the same window again. After a refused folder I clear the dialogs and the recorded calls, hold Shift and press Ctrl+J a second time. The expected result is the conversion message for 19 March 2008 and no new server call. I considered lifting the refusal and expecting the calendar to open on the second press. That depends on whether the connection is kept between presses, which still has to be checked, so I use Shift, where the first test already fixes the outcome.

The opposite edge is a window with no automation server whose command should not need one. The first test covers the link being off and Shift being held, but only with `&backend` supplied. `Open(nullptr, ...)` combined with either condition should give the same message. I run both in a short loop in which `link` also decides whether Shift is held: false means link off and no Shift, true means link on and Shift held. The case where Outlook's program file is not found gets the same treatment. There, `Open(nullptr, true, false)` must show the conversion message and not the failure box.

`PressCtrlJ` has a weakness of its own. It walks the window's `QShortcut` children and emits `activated` on those bound to Ctrl+J. If there are none, it returns without a word. A test then fails later on an empty message list, which looks as if the command ran and showed nothing. I count the shortcuts activated and expect the count to be above zero, with "no shortcut on Ctrl+J" as the explanation. I do not require exactly one, because the comparisons with a single message already catch a command that runs twice.

The conversion message for 19 March 2008 is written out in full in two tests, and the new cases would repeat it several more times. A fixture method, `ConversionText`, sits well beside `Open`, which sets exactly that date. The expected value is still `calendar::JewishConversionMessage` with `calendar::kGregorianMode` and the same three numbers, so the existing comparisons keep their meaning.

The state between cases needs some care. The step test assigns a new `FakeServer` to `server` on every pass, so that neither a flag nor a recorded call carries over. This is safe because `FakeBackend` holds a reference to that same member. The dialogs are cleared as well, since the helper counts boxes. A `SCOPED_TRACE` with the step's call names the refused step when a pass fails, because otherwise three passes through the same lines would be hard to tell apart.

@@ -29,10 +29,25 @@
   }
   // The shortcut the window offers the command on.
   void PressCtrlJ() {
-    for (QShortcut* s : form->findChildren<QShortcut*>())
-      if (s->key() == QKeySequence(Qt::CTRL | Qt::Key_J)) emit s->activated();
+    int pressed = 0;
+    for (QShortcut* s : form->findChildren<QShortcut*>()) {
+      if (s->key() != QKeySequence(Qt::CTRL | Qt::Key_J)) continue;
+      ++pressed;
+      emit s->activated();
+    }
+    EXPECT_GT(pressed, 0) << "no shortcut on Ctrl+J";
   }
   QStringList Messages() const { return fakes.dialogs.MessageTexts(); }
+  // The conversion message of the date Open chooses.
+  static QString ConversionText() {
+    return calendar::JewishConversionMessage(calendar::kGregorianMode, 2008, 3, 19);
+  }
+  // A failed link shows one box of its own and no exception box.
+  void ExpectLinkFailureTold() const {
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages()[0].startsWith("The Outlook calendar could not be opened.\r\r")) << Messages()[0].toStdString();
+    EXPECT_TRUE(fakes.dialogs.Exceptions().isEmpty());
+  }
 
   testsupport::FakePlatform fakes;
   testsupport::FakeServer server;
@@ -41,7 +56,7 @@
 };
 
 TEST_F(JewishDateCommandTest, TheMessageWithoutTheLinkOrWithShiftHeld) {
-  const QString text = calendar::JewishConversionMessage(calendar::kGregorianMode, 2008, 3, 19);
+  const QString text = ConversionText();
   Open(&backend, false, true);
   PressCtrlJ();
   EXPECT_EQ(Messages(), QStringList{text});
@@ -52,6 +67,15 @@
   PressCtrlJ();
   EXPECT_EQ(Messages(), QStringList{text});
   EXPECT_TRUE(server.calls.isEmpty());
+
+  // The same without any automation server: the link off, then the link on with Shift held.
+  for (const bool link : {false, true}) {
+    fakes.dialogs.Clear();
+    fakes.system.shift = link;
+    Open(nullptr, link, true);
+    PressCtrlJ();
+    EXPECT_EQ(Messages(), QStringList{text});
+  }
 }
 
 TEST_F(JewishDateCommandTest, TheLinkOpensTheCalendarFolderAndSendsNoKeys) {
@@ -66,7 +90,13 @@
   Open(&backend, true, false);
   PressCtrlJ();
   EXPECT_TRUE(server.calls.isEmpty());
-  EXPECT_EQ(Messages(), QStringList{calendar::JewishConversionMessage(calendar::kGregorianMode, 2008, 3, 19)});
+  EXPECT_EQ(Messages(), QStringList{ConversionText()});
+
+  // Nor is a missing automation server a failure then.
+  fakes.dialogs.Clear();
+  Open(nullptr, true, false);
+  PressCtrlJ();
+  EXPECT_EQ(Messages(), QStringList{ConversionText()});
 }
 
 TEST_F(JewishDateCommandTest, AFailedLinkIsToldAndTheProgramGoesOn) {
@@ -76,11 +106,42 @@
     server.failFolder = true;  // the fake server refuses the folder; no server refuses the connection
     Open(b, true, true);
     PressCtrlJ();
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages()[0].startsWith("The Outlook calendar could not be opened.\r\r"));
-    EXPECT_TRUE(fakes.dialogs.Exceptions().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkFailureTold());
   }
   EXPECT_EQ(Messages()[0], "The Outlook calendar could not be opened.\r\rrefused");
+}
+
+// Whichever step the server refuses, the link stops there and the failure is told once.
+TEST_F(JewishDateCommandTest, ARefusalAtAnyStepEndsTheLinkThere) {
+  const QStringList steps({"Create(Outlook.Application)", "app.GetNamespace(MAPI)",
+                           "GetNamespace(MAPI).GetDefaultFolder(9)"});
+  bool testsupport::FakeServer::* const refusals[] = {&testsupport::FakeServer::failCreate,
+                                                      &testsupport::FakeServer::failNamespace,
+                                                      &testsupport::FakeServer::failFolder};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(steps[i].toStdString());
+    fakes.dialogs.Clear();
+    server = testsupport::FakeServer();
+    server.*refusals[i] = true;
+    Open(&backend, true, true);
+    PressCtrlJ();
+    EXPECT_EQ(server.calls, QStringList(steps.mid(0, i + 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkFailureTold());
+  }
+}
+
+TEST_F(JewishDateCommandTest, AfterAFailedLinkShiftStillShowsTheMessage) {
+  server.failFolder = true;
+  Open(&backend, true, true);
+  PressCtrlJ();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkFailureTold());
+
+  fakes.dialogs.Clear();
+  server.calls.clear();
+  fakes.system.shift = true;
+  PressCtrlJ();
+  EXPECT_EQ(Messages(), QStringList{ConversionText()});
+  EXPECT_TRUE(server.calls.isEmpty());
 }
 
 // The date line speaks the user's language, as the rest of the window does.
